KL_oneLineXml promises a line that reads back to the same tree, but for element text it protects line breaks and little else. Tabs, leading or trailing spaces and runs of several spaces go out as they are, and the trimming, condensing reader that we use by default changes them. A record that is intact can then give a different checksum when it is read back. The one-line form should carry that white space in element text through the default read unchanged. Text with only single spaces between words, attribute values, comments, the compact form and the checksum calculation must stay as they are.

KL_oneLineXml takes the compact form and walks over it one character at a time. It replaces a line feed with `&#10;` and a carriage return with `&#13;`, and it copies everything else. That keeps a record on one line, and a line break inside a value survives reading because the parser turns the reference back into the character. Other white space gets no such care, whatever its position.

The trouble starts in the reader. KL_readXml is normally called with `trim_whitespace`, and for that flag the property-tree parser trims element text and also condenses it. Each run of literal spaces, tabs or line breaks becomes one space, literal white space at the start is skipped, and a space at the end is removed. A literal tab in a value therefore comes back as a space, and two adjacent spaces come back as one.

This matters most where a checksum travels with the record. The audit trail computes KL_GetCrc32 over a record and writes a document with KL_oneLineXml, and the audit command compares the stored checksum with one computed from a record. If the record is read with the default flags, as is probably the case, a value with two adjacent spaces yields a different compact text and so a different checksum. An untouched record then looks altered.

Take an element `d` with the value `a`, tab, `b`, two spaces, `c`. Today the line holds the tab and both spaces literally, and the default read returns `a b c`. With the new code the line is `<d>a&#9;b &#32;c</d>`. The parser expands the references without condensing them, so the value comes back with its tab and both spaces. The first of the two spaces can stay literal, because only the literal white space that follows another literal one disappears.

Leading spaces follow the same rule: a space at position 0 is written as `&#32;`, and so is every space directly after another space. Trailing spaces need something else. The parser trims the end of a text after it has expanded the references, so a final `&#32;` would be removed just like a literal space. CDATA content is neither trimmed nor condensed, and the property-tree reader joins it to the preceding text by default. The value `ok` with one space after it thus becomes `ok<![CDATA[ ]]>` and reads back whole. A trailing tab does not need this, since the final trim in this mode only looks for a space.

The writer has one habit that I have to undo first. For a value made only of spaces it writes the first one as `&#32;` and leaves the others literal. On a trimming read, even that reference is lost from the end when the value is a single space. So appendText turns the writer's `&#32;` back into a plain space before it decides anything, and a value of three spaces then goes into a CDATA section as three spaces. This cannot damage a value that literally contains the characters `&#32;`, because the writer escapes its ampersand and the text holds `&amp;#32;`.

These rules apply to element text alone, so KL_oneLineXml now has to tell text from markup. That is easy on the writer's own output: `<` and `>` inside values are escaped, so outside a comment a `<` always opens a tag or a comment, and a tag ends at the next `>`. Attribute values are not trimmed or condensed by the reader, so tags keep today's treatment, where only line breaks are replaced. That also leaves the spaces between attributes alone, which must not become references.

Comments need their own branch, because a comment may contain `>` or `<` unescaped. Its end is the next `-->` after the opening four characters. I start the search there so that a comment whose content begins with `>` is not cut short. Character references mean nothing inside a comment, and no other notation could keep a line break there on a single line. I therefore leave comment output exactly as it is today and do not claim more for it.

Finding the end of a construct is already done by the skipPast lambda in nestingDepth, including the case where the terminator is missing. I move that search into a small pastNext function and let both places use it. The lambda still advances `i` to the same position, and an unterminated construct still moves it to the end of the text, so the depth scan gives the same answers.

There are two tempting alternatives, and I reject both. Encoding the white space in KL_compactXml would be shorter, but the checksum is computed over that text, so every stored checksum for an affected value would stop matching. Dropping `trim_whitespace` as the default would change what all callers get from indented documents. The one-line form is one place where the information is lost on writing without need, and the fix there leaves the reader and the checksum untouched.

Lines written earlier remain readable, since the reading side does not change, although white space already lost on reading stays lost. New lines differ from today's only when text contains a tab, a space at either end, or adjacent spaces. Ordinary sentences keep the same bytes. Someone who looks at the raw line will see the extra references and the CDATA section, both of which are standard XML. A reader that asks for `no_concat_text` would get the trailing spaces as a separate text node, so any such caller still has to be checked.

A test should write trees with KL_oneLineXml, read them with KL_readXml under the default flags, and compare both the trees and their KL_GetCrc32 results. The values worth pinning are a tab in the middle, two leading spaces, two adjacent inner spaces, one trailing space, a value of spaces only, and a line feed next to a space. It should also check that the line contains no line feed. One more case should show that a value such as `a b` and an attribute with two adjacent spaces are written just as in the compact form.

@@ -3,7 +3,9 @@
  * serialises the whole document in memory before handing it to KL_replaceFile. Reading from a path
  * loads the file and then takes the same route as reading from text, where a depth scan comes
  * before the parser. The one-line form and the checksum both build on the compact form, so a
- * change to KL_compactXml alters stored records and checksums alike.
+ * change to KL_compactXml alters stored records and checksums alike. The one-line form also protects
+ * the white space in element text that a trimming read would drop, so that such text still matches
+ * its checksum after it has been read back.
  */
 #include "utilities/kl_xml.h"
 
@@ -13,6 +15,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,14 @@
 
 namespace {
 
+// Position just after the next occurrence of end at or after from; the end of
+// the text when there is none.
+size_t pastNext(const std::string& text, const char* end, size_t from)
+{
+    const size_t at = text.find(end, from);
+    return at == std::string::npos ? text.size() : at + std::strlen(end);
+}
+
 // Deepest element nesting of an XML text, found without parsing it (comments,
 // CDATA sections, declarations and quoted attribute values are skipped).
 // Stops as soon as it passes limit.
@@ -44,8 +55,7 @@
     auto skipPast = [&](const char* end) {
         // An unterminated construct moves i to the end, which finishes the scan; judging malformed
         // text is left to the parser.
-        const size_t at = text.find(end, i);
-        i = at == std::string::npos ? n : at + std::strlen(end);
+        i = pastNext(text, end, i);
     };
     int depth = 0;
     int deepest = 0;
@@ -97,6 +107,42 @@
     return deepest;
 }
 
+// Appends c, a line break as its character reference.
+void appendUnbroken(std::string& line, char c)
+{
+    if (c == '\n')
+        line += "&#10;";
+    else if (c == '\r')
+        line += "&#13;";
+    else
+        line += c;
+}
+
+// Appends element text as the writer escaped it, with its white space in a form
+// that a reader with trim_whitespace keeps.
+void appendText(std::string& line, std::string text)
+{
+    // The writer itself writes the first space of an all-space value as a reference. Undoing that
+    // leaves one kind of space to deal with; a literal "&#32;" in a value arrives as "&amp;#32;".
+    const std::string reference = "&#32;";
+    for (size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1))
+        text.replace(at, reference.size(), " ");
+
+    // For a text of spaces only, npos + 1 wraps to 0.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\t')
+            line += "&#9;";
+        else if (text[i] == ' ' && (i == 0 || text[i - 1] == ' '))
+            line += reference;
+        else
+            appendUnbroken(line, text[i]);
+    }
+    // The reader trims the end after expanding references, so only CDATA keeps trailing spaces.
+    if (end < text.size())
+        line += "<![CDATA[" + text.substr(end) + "]]>";
+}
+
 }  // namespace
 
 bool KL_readXml(const std::string& text, pt::ptree& tree, std::string* error, int flags)
@@ -144,14 +190,21 @@
     std::string line;
     line.reserve(compact.size());
     // Replacing after serialisation keeps the writer from escaping the new ampersands; a line feed
-    // between a and b becomes a&#10;b.
-    for (char c : compact) {
-        if (c == '\n')
-            line += "&#10;";
-        else if (c == '\r')
-            line += "&#13;";
-        else
-            line += c;
+    // between a and b becomes a&#10;b. The writer escapes '<' and '>' inside values, so outside a
+    // comment a '<' always opens a tag or a comment.
+    size_t i = 0;
+    while (i < compact.size()) {
+        if (compact[i] == '<') {
+            const bool comment = compact.compare(i, 4, "<!--") == 0;
+            const size_t end = comment ? pastNext(compact, "-->", i + 4) : pastNext(compact, ">", i);
+            // The reader does not trim attribute values, so only line breaks matter here.
+            for (; i < end; ++i)
+                appendUnbroken(line, compact[i]);
+        } else {
+            const size_t end = std::min(compact.find('<', i), compact.size());
+            appendText(line, compact.substr(i, end - i));
+            i = end;
+        }
     }
     return line;
 }
